In `addCommands`, the arguments that several commands of `zomu-model` share are spelled out again for each command. The name `DIR` and the variable behind it are repeated five times, and `--force` three times. Each call pairs name, variable and help text by hand, and the help texts sit in loose local strings. A slip in one pairing would still compile, because the folder and the packed model are both plain strings. Please give each shared declaration a single home. Command lines, help texts and the order of arguments and options must stay exactly as they are.

`addCommands` begins with four `const char*` locals, `theFolder`, `theNewFolder`, `thePack` and `replaceModel`, and a reference to `arguments.request`. The help strings are therefore already shared, but the rest of each declaration is not. `make`, `check`, `fingerprint`, `pack` and `unpack` each write `"DIR", arguments.folder` and then choose a help string. `pack` and `unpack` both write `"FILE", arguments.pack, thePack`. `make`, `unpack` and `install` each write the same complete `--force` line.

The weakness is that a declaration consists of three parts that belong together, and only one of them is kept in a single place. `arguments.folder` and `arguments.pack` are both `std::string`, so `addArgument("FILE", arguments.folder, thePack)` would compile without complaint. The risk is greatest in `pack` and `unpack`, which take the same two arguments in opposite orders, because their lines look almost alike. The comment that `--force` is bound to the same `request.replace` in three commands also describes a rule that the code upholds only by repetition.

I will give each shared declaration a small function that takes the command and the `Arguments`. There are four of them: `addFolder` for a folder that is read, `addNewFolder` for one that is written, `addPack` for a packed model that must be given, and `addForce` for the flag. The name, the variable and the help text then stand together in one call. A command only says which arguments it takes and in which order. The four string locals disappear, and so does the `request` reference, since `--seed` would be its last user and can name `arguments.request.seed` directly.

I considered one folder function with the help text as a parameter, but that would keep the loose strings and leave the choice of text to every caller. Two functions name the actual distinction, which is whether the folder must already hold a model or must be absent or empty. I also considered letting `addNewFolder` add `--force`, because `make` and `unpack` take both. That fails for two reasons: `install` takes the flag without any `DIR`, and in `make` the flag is declared after `--seed` and `--weights`. Declaring it earlier would probably move it in the help output, so the two declarations stay apart.

`install` keeps its own `FILE` line. It uses `addOptionalArgument`, and its help text mentions the demonstration model, so it is a different declaration and not a copy of the one in `pack` and `unpack`. Bending `addPack` to cover it would need a parameter for optionality and another for the text, which is more machinery than the one line it would save. I will say in the comment of `addPack` that `install` declares its own, so that the remaining `"FILE"` does not look like an oversight.

Two command lines show that parsing is unaffected. For `zomu-model unpack m.pack m --force`, the present lines declare `FILE` first and `DIR` second, so `arguments.pack` becomes `m.pack`, `arguments.folder` becomes `m` and `request.replace` becomes true. With the new lines, `addPack`, `addNewFolder` and `addForce` run in that same order and give the same three values. For `zomu-model pack m m.pack`, the folder comes first both before and after, so `arguments.folder` is `m` and `arguments.pack` is `m.pack`.

Lifetimes need a brief look, because `Command` requires that bound values live until the tool has done its work. The new functions receive `Arguments` by reference and bind its members, so the bound objects are the same ones as today and not copies. The help texts are string literals in both versions, so moving them out of local variables does not shorten their life. The functions take `Command&` because `addArgument` and `addFlag` are not const, and the locals passed to them are not const either.

A test should pin down what a user can observe. The help output of each command ought to be identical to the present one, which covers names, texts and order together. Parsing checks for `pack` and `unpack` would guard the opposite orders of `DIR` and `FILE`, and a check that `make`, `unpack` and `install` accept `--force` while `check` rejects it would guard the flag. No header has to change, since the functions use only `Command` members that `addCommands` already calls.

@@ -167,49 +167,62 @@
     Command list;
 };
 
+// DIR, for a command that reads a model folder.
+void addFolder(Command& command, Arguments& arguments) {
+    command.addArgument("DIR", arguments.folder, "The folder");
+}
+
+// DIR, for a command that writes a model folder.
+void addNewFolder(Command& command, Arguments& arguments) {
+    command.addArgument("DIR", arguments.folder, "The folder; must be absent or empty");
+}
+
+// FILE, where it must be given; install, which can do without, declares its own.
+void addPack(Command& command, Arguments& arguments) {
+    command.addArgument("FILE", arguments.pack, "The packed model");
+}
+
+// --force is bound to the same request.replace in make, unpack and install.
+void addForce(Command& command, Arguments& arguments) {
+    command.addFlag("--force", arguments.request.replace, "Replace an existing model");
+}
+
 // Every command binds into the same Arguments, so the values read are those of whichever command
 // was given. The returned Commands let work ask which one that was.
 Commands addCommands(Command& tool, Arguments& arguments) {
-    const char* theFolder = "The folder";
-    const char* theNewFolder = "The folder; must be absent or empty";
-    const char* thePack = "The packed model";
-    const char* replaceModel = "Replace an existing model";
-    ModelRequest& request = arguments.request;
-
     Command make = tool.addCommand("make", "Write a complete model folder");
-    make.addArgument("DIR", arguments.folder, theNewFolder);
-    make.addOption("--seed", request.seed, "The seed of all numbers");
+    addNewFolder(make, arguments);
+    make.addOption("--seed", arguments.request.seed, "The seed of all numbers");
     // Only the two listed words are accepted; work maps "integer" to WeightKind::integer and
     // leaves "random" at the default.
     make.addOption("--weights", arguments.weights, {"random", "integer"},
                    "random: normal-like; integer: sums without rounding, so that templates are "
                    "the same on every machine");
-    // --force is bound to the same request.replace in make, unpack and install.
-    make.addFlag("--force", request.replace, replaceModel);
+    addForce(make, arguments);
 
     Command check = tool.addCommand("check", "Say what is wrong with a model folder");
-    check.addArgument("DIR", arguments.folder, theFolder);
+    addFolder(check, arguments);
 
     Command fingerprint = tool.addCommand(
         "fingerprint", "Print the SHA-256 of all files, which tells one model from another");
-    fingerprint.addArgument("DIR", arguments.folder, theFolder);
+    addFolder(fingerprint, arguments);
 
     Command pack = tool.addCommand(
         "pack", "Write a model folder as one small file, which loses some accuracy");
-    pack.addArgument("DIR", arguments.folder, theFolder);
-    pack.addArgument("FILE", arguments.pack, thePack);
+    addFolder(pack, arguments);
+    addPack(pack, arguments);
 
     Command unpack = tool.addCommand("unpack", "Write the folder that a packed model holds");
-    unpack.addArgument("FILE", arguments.pack, thePack);
-    unpack.addArgument("DIR", arguments.folder, theNewFolder);
-    unpack.addFlag("--force", request.replace, replaceModel);
+    addPack(unpack, arguments);
+    addNewFolder(unpack, arguments);
+    addForce(unpack, arguments);
 
     Command install =
         tool.addCommand("install", "Unpack a model into the folder where the library looks for it");
     // FILE is optional here alone, which is what lets install fall back to the demonstration pack.
     install.addOptionalArgument("FILE", arguments.pack,
                                 "The packed model; by default the demonstration model");
-    install.addFlag("--force", request.replace, replaceModel);
+    addForce(install, arguments);
 
     const Command list = tool.addCommand("list", "Print all files with shapes and sizes");
     return {make, check, fingerprint, pack, unpack, install, list};
